The simulator's journal loses part of what a client sends. When a message breaks off in its header or payload, the connection closes with "read failed", and nothing tells how many bytes had arrived, what they were, or whether the client stalled or the stream ended. Input that is read and thrown away while a connection drains leaves no trace either. The journal should carry an entry for each of these two cases with the byte count and the first bytes, and for a broken-off message also its cause. Existing close reasons and message entries must stay as they are.

The journal is the simulator's account of what crossed the wire, and tests and scripts read it to find out what a client did. Whole messages are well covered. The gap is input that never becomes a whole message, because it leaves the socket and then vanishes.

The first place where this happens is ReadMessage. It calls protocol::RecvExact once for the header and once for the payload, and either failure becomes ReadResult::Failed. RecvExact returns only a bool, so the number of bytes that did arrive is gone by the time ReadMessage returns. The caller in the receive loop then sets the reason to "read failed", or to "stopped" when the stop flag is set.

Take a client that announces a 32-byte HELLO payload, sends the five bytes of "admin" and closes its socket. Today the reason is "read failed" and nothing else is recorded. A client that sends the same five bytes and then stalls until the receive limit passes gets exactly the same reason. Someone testing a client has to tell these two apart, since one is a premature close and the other is a hang.

The second place is Drain. It reads into a 4096-byte scratch buffer, looks at the result of recv only to decide whether to break, and forgets the bytes. If a client sends a request just as the recorder decides to close, that request is consumed without a trace, and a test author may conclude that the client never sent it.

One tempting solution is richer close reasons, such as a separate text for a timeout. I reject it because tests and scripts may well compare those strings, and "read failed" remains true. Another is to journal the partial message as an ordinary received message with the announced length. That would make a fragment look like a message, and any check that searches for a received HELLO would match one that never completed. Separate events placed before the close are additive, and they go through the same m_journal.Event call that takes a name and a text.

RecvExact cannot supply the count, and its declaration is shared with the client side, so I need a local read that reports its progress. RecvCounted takes the descriptor, the buffer and a limit, and returns the bytes received together with what ended the read. It keeps the contract that RecvExact documents: the limit counts from the start of the call, waiting is done on poll, and an empty buffer succeeds at once. The limit comes from m_wire.RecvLimit(), so whatever was set on the socket still governs, and header and payload still get one limit each.

Inside RecvCounted I try recv with MSG_DONTWAIT first and wait only when nothing is there. Bytes that are already queued are therefore always counted, even if the deadline has just passed. A client that trickles single bytes gains nothing from this, because the deadline is checked as soon as the queue is empty. EINTR, EAGAIN and EWOULDBLOCK lead to that wait, and any other error ends the read. When WaitReadable times out, the loop makes one more attempt at recv and then finds no time left.

The wording of the causes needs care. A recv result of 0 means that the stream ended, but this is not necessarily the client's doing: the simulator's own stop shuts the socket down from another thread, and that looks the same to recv. I therefore write "stream ended" and do not blame the peer. The other two causes are "timed out" and "socket error".

With the new read, the first example produces a "truncated" event with the text "HELLO (1) payload: 5 of 32 bytes, stream ended: 61646d696e", and the stalled client produces the same text with "timed out" in the middle. If only the six bytes 00 00 00 80 00 00 of a header arrive before the close, the text is "header: 6 of 16 bytes, stream ended: 000000800000". The code number stands beside the name because every code outside the catalogue has the same name, UNKNOWN. The reason set in the receive loop is still "read failed" in all three cases.

The text shows at most 16 bytes as hex, followed by three dots when more arrived. A payload can be up to 65535 bytes long, and a nearly complete one would otherwise swamp the journal line. Sixteen is also the size of a header, which suits Drain: when a connection closes between two messages, the first dropped bytes are the next message's header, and its code can be read from them.

Drain collects those first bytes across several recv calls, because a header can arrive in pieces, and adds up the total. After the loop it writes a "dropped" event if the total is above zero. A LIVE_REQ without payload that arrives during the drain gives "16 bytes: 00000800000000000000000000000000", where the present code gives nothing. A quiet client adds no event, so an ordinary goodbye looks as it does now. I do not split the dropped bytes into messages: after a failed read the stream is probably in the middle of one, and the split would then invent codes.

JournalPending also reads through ReadMessage, with the limit lowered to 100 milliseconds, so a message cut off after a failed send gets its "truncated" event without further code there. Its comment says that a client that went mid-message leaves the rest, which would no longer be the full story, so I bring it up to date. If the rest of such a message turns up later during a drain, it is counted there as dropped, and the two events together account for the bytes.

The risk for existing readers of the journal is small but worth naming. Two event names appear that were not used here before, so a script that insists on a closed set of names would notice. A test that takes the last entry to be the close should still hold, because both events are written while the connection is still reading or draining, which is probably always before the close is journaled.

Tests should pin down a cut in the header and a cut in the payload, each with its count and hex text, and a stall with a short read timeout that yields "timed out" while the close reason remains "read failed". They should also check that a payload cut after more than 16 bytes ends in three dots, that bytes sent after the recorder begins closing give one "dropped" event with the right total, and that a plain goodbye gives neither event.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "protocol/catalogue.h"
@@ -13,6 +15,94 @@
 
 namespace msg = protocol::msg;
 using protocol::PacketHeader;
+
+namespace {
+
+// How much of an unfinished or dropped input a journal event shows. A header's worth is
+// enough to tell which message it was.
+constexpr std::size_t kExcerptSize = protocol::kHeaderSize;
+
+// What ended a counted read. StreamEnded is the client hanging up or our own abort: the
+// two look the same from here.
+enum class RecvEnd { Complete, StreamEnded, TimedOut, Error };
+
+struct RecvProgress {
+    std::size_t received = 0;
+    RecvEnd end = RecvEnd::Complete;
+};
+
+// Fills `buffer` like protocol::RecvExact, within `limit` from the start of the call, but
+// also tells how many bytes arrived when it could not be filled, and why.
+RecvProgress RecvCounted(int fd, std::span<std::uint8_t> buffer,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = CSimConnection::Clock::now() + limit;
+    RecvProgress progress;
+    while (progress.received < buffer.size()) {
+        const auto rest = buffer.subspan(progress.received);
+        const ssize_t n = ::recv(fd, rest.data(), rest.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            progress.received += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            progress.end = RecvEnd::StreamEnded;
+            break;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            progress.end = RecvEnd::Error;
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - CSimConnection::Clock::now());
+        if (left.count() <= 0) {
+            progress.end = RecvEnd::TimedOut;
+            break;
+        }
+        // After a timeout the next pass finds no time left.
+        if (platform::WaitReadable(fd, left) == platform::WaitResult::Error) {
+            progress.end = RecvEnd::Error;
+            break;
+        }
+    }
+    return progress;
+}
+
+std::string_view EndText(RecvEnd end) {
+    switch (end) {
+        case RecvEnd::Complete:
+            return "complete";
+        case RecvEnd::StreamEnded:
+            return "stream ended";
+        case RecvEnd::TimedOut:
+            return "timed out";
+        case RecvEnd::Error:
+            break;
+    }
+    return "socket error";
+}
+
+// The first bytes as hex; "..." follows when `total` says there were more.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t total) {
+    std::string text = ToHex(bytes.first(std::min(bytes.size(), kExcerptSize)));
+    if (total > kExcerptSize) {
+        text += "...";
+    }
+    return text;
+}
+
+// For example "HELLO (1) payload: 5 of 32 bytes, timed out: 61646d696e".
+std::string DescribeCut(const std::string& part, std::span<const std::uint8_t> buffer,
+                        const RecvProgress& progress) {
+    std::string text = part + ": " + std::to_string(progress.received) + " of " +
+                       std::to_string(buffer.size()) + " bytes, ";
+    text += EndText(progress.end);
+    if (progress.received > 0) {
+        text += ": " + Excerpt(buffer.first(progress.received), progress.received);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CConnectionAbort::Attach(int fd) {
     std::lock_guard lock(m_lock);
@@ -116,20 +206,29 @@
 CSimConnection::ReadResult CSimConnection::ReadMessage(PacketHeader& header,
                                                        std::vector<std::uint8_t>& payload) {
     std::uint8_t head[protocol::kHeaderSize];
-    if (!protocol::RecvExact(m_wire, head, sizeof head)) {
+    const auto headRead = RecvCounted(m_wire.Fd(), head, m_wire.RecvLimit());
+    if (headRead.end != RecvEnd::Complete) {
+        m_journal.Event("truncated", DescribeCut("header", head, headRead));
         return ReadResult::Failed;
     }
     header = PacketHeader::FromNetwork(head);
     // Length() is 16 bits wide, so no header can make this allocate more than 64 KiB.
     payload.resize(header.Length());
-    if (!protocol::RecvExact(m_wire, payload.data(), payload.size())) {
+    const auto payloadRead = RecvCounted(m_wire.Fd(), payload, m_wire.RecvLimit());
+    if (payloadRead.end != RecvEnd::Complete) {
+        const std::uint16_t code = header.Command();
+        const std::string part =
+            std::string(protocol::MessageName(code, protocol::Direction::ClientToRecorder)) +
+            " (" + std::to_string(code) + ") payload";
+        m_journal.Event("truncated", DescribeCut(part, payload, payloadRead));
         return ReadResult::Failed;
     }
     return ReadResult::Message;
 }
 
 void CSimConnection::JournalPending() {
-    // Only whole messages already there; a client that went mid-message leaves the rest.
+    // Only whole messages already there count as received; where a client went mid-message,
+    // ReadMessage journals how far that message got.
     m_wire.SetRecvLimit(std::chrono::milliseconds(100));
     PacketHeader header;
     std::vector<std::uint8_t> payload;
@@ -233,6 +332,7 @@
             continue;
         }
         if (ReadMessage(header, payload) != ReadResult::Message) {
+            // The "truncated" event already journaled tells how far the message got.
             why = stop.load() ? "stopped" : "read failed";
             break;
         }
@@ -256,6 +356,8 @@
     m_wire.ShutdownSend();
     const auto deadline = Clock::now() + kDrainTime;
     std::uint8_t scratch[4096];
+    std::size_t dropped = 0;
+    std::vector<std::uint8_t> first;  // the first kExcerptSize bytes dropped
     while (!stop.load()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -267,6 +369,15 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             break;
         }
+        if (n > 0) {
+            const std::span<const std::uint8_t> got(scratch, static_cast<std::size_t>(n));
+            const auto shown = got.first(std::min(got.size(), kExcerptSize - first.size()));
+            first.insert(first.end(), shown.begin(), shown.end());
+            dropped += got.size();
+        }
+    }
+    if (dropped > 0) {
+        m_journal.Event("dropped", std::to_string(dropped) + " bytes: " + Excerpt(first, dropped));
     }
 }
 
